Several checks in the tests of the file-picking controls pass even when the behaviour they describe is broken. The test for a refused folder compares only the path, although a refusal must leave the whole box alone. The drive check accepts a box with no drive selected. The check after Escape only counts rows, and the one after clearing the scaled names stops before the window grows again. These checks should fail when a refusal disturbs the box, when the wrong place is shown or announced, or when a filter or scaling outlives its clearing.

These four tests share one weakness: each describes a behaviour and then checks something weaker, so a control could break in exactly the described way and the test would still pass. The controls themselves give me no reason to suspect them. The bug is in the logic of the checks, so this is where I fix it.

The clearest case is the drive box. After `showDriveOf` with "/usr/share", the test asks whether "/usr/share" starts with `box.drive()`. `drive()` is the current data turned into a string, so a box without a current entry returns an empty string, and every string starts with the empty string. If `showDriveOf` deselected everything, the check would evaluate `startsWith("")`, get true and pass. A plain prefix is also not a path relation: a place called "/us" would be accepted as well, although "/usr/share" is not inside it.

I therefore want a small helper, `liesUnder`, that compares whole folder names. It rejects an empty place, accepts the path itself, and otherwise requires the place to be followed by a slash. The root already ends in a slash, so it must not get a second one, or "/" would hold nothing. With "/usr/share" as the path, an empty place gives false, "/us" gives false because the path does not start with "/us/", and "/" and "/usr" give true. Whatever the new check accepts, the old prefix check accepts too, so nothing is loosened.

The test is also called a search for the deepest place, yet for "/usr/share" the root is accepted even if the box offers "/usr". I cannot expect a fixed answer, because the mounted volumes differ between machines. What I can do is go through the entries of the box and require that none of those holding the path is longer than the shown drive. Places that hold the same path are all ancestors of it or the path itself, so the longer one is the deeper one. Comparing with `<=` keeps duplicate entries harmless.

`showDriveOf` is also meant to work without a signal, and `driveChosen` is reserved for the user's own choice. A spy on `driveChosen` belongs just before the move to "/usr/share", because the box stands on the home folder at that point and the call normally has to change the entry. I leave `currentIndexChanged` alone: whether the combo box's own signals are blocked is an implementation detail that this test need not fix.

The refused folder is the next case. `setPath` promises to return false and change nothing, but the present test compares only `box.path()`. An implementation that emptied the list first and then found the folder unreadable would keep its path and pass while the user looks at an empty box. The present test also starts from `QDir::tempPath()`, whose contents are unknown, so it cannot say which rows to expect. A temporary folder with two subfolders, "a" and "b", gives the known rows "..", "a" and "b". I make row 2 current, so that a list silently refilled with the same texts would probably be caught by losing its current row.

The signal matters there too, because whatever follows `pathChanged` would reload for a folder that was never entered. I create the spy only after the successful `setPath`, so the expected count is simply 0 after both refusals. I keep "/no/such/folder" and the empty path as the two refused inputs. A path that names a file would be another candidate, but how the box treats one would still have to be checked, so I do not build an expectation on it.

The filter test has a subtler gap. After Escape it checks that three rows are visible, but a `FilterLine` that unhid the rows and still remembered "w" would satisfy that. Adding a row "hop" afterwards separates the two situations. With the stale filter the row count before the addition is 3 and the present check passes, whereas under the new check "hop" is hidden, the visible list has three entries and the comparison with four fails. With a filter that is really cleared, the visible rows are "swim", "run", "jump" and "hop". Comparing the texts instead of the size also makes a failure easier to read.

Font scaling has the same shape. Clearing the names is checked by the restored font size and row height, but nothing happens to the window afterwards. If the scaling restored the grid and still kept it in its list, the next resize would enlarge it again unnoticed. Resizing to 1200 by 900 after the clearing and comparing again closes that gap. The list's font should also still have the first size, so I include it. All three expectations are "unchanged", so they do not depend on how the factor is calculated or rounded.

I considered spreading these checks over new test functions, but each one continues a state that an existing function has already set up, and separate functions would repeat that setup. Nothing beyond the Qt classes already in use is needed. The additional expectations rest on what the controls promise: a refusal changes nothing, showing a drive is not a choice, and a cleared filter or name list has no further effect.

@@ -28,6 +28,16 @@
         if (!list.item(row)->isHidden())
             texts << list.item(row)->text();
     return texts;
+}
+
+// Whether the path is the place itself or lies below it. Whole folder names count, so /us does not
+// hold /usr, and an empty place holds nothing.
+bool liesUnder(const QString &path, const QString &place)
+{
+    if (place.isEmpty())
+        return false;
+    const QString below = place.endsWith(u'/') ? place : QString(place + u'/');
+    return path == place || path.startsWith(below);
 }
 
 } // namespace
@@ -83,12 +93,24 @@
 void TestFileBoxes::unreadableFolderChangesNothing()
 {
     FolderBox box;
-    QVERIFY(box.setPath(QDir::tempPath()));
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a")));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("b")));
+    QVERIFY(box.setPath(folder.path()));
+    box.setCurrentRow(2);
     const QString before = box.path();
+    const QStringList rows{QStringLiteral(".."), QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(visibleItems(box), rows);
+    // Watched only from here on, so the accepted folder above does not count.
+    QSignalSpy changes(&box, &FolderBox::pathChanged);
     QVERIFY(!box.setPath(QStringLiteral("/no/such/folder")));
     QVERIFY(!box.setPath({}));
-    // Neither a missing folder nor an empty path is taken, and both leave the current one.
+    // Neither a missing folder nor an empty path is taken. Both leave the path, the rows and the
+    // current row as they were, and no change is announced.
     QCOMPARE(box.path(), before);
+    QCOMPARE(visibleItems(box), rows);
+    QCOMPARE(box.currentRow(), 2);
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestFileBoxes::filesMatchWithoutRegardToCase()
@@ -114,8 +136,17 @@
     box.showDriveOf(QDir::homePath() + QStringLiteral("/somewhere"));
     // The deepest place found is the home folder, not the root above it.
     QCOMPARE(box.drive(), QDir::homePath());
-    box.showDriveOf(QStringLiteral("/usr/share"));
-    QVERIFY(QStringLiteral("/usr/share").startsWith(box.drive()));
+    QSignalSpy choices(&box, &DriveBox::driveChosen);
+    const QString path = QStringLiteral("/usr/share");
+    box.showDriveOf(path);
+    // Showing a place is not a choice by the user.
+    QCOMPARE(choices.size(), 0);
+    QVERIFY(liesUnder(path, box.drive()));
+    // Mounted volumes differ between machines, but no place in the box holds the path more closely.
+    for (int index = 0; index < box.count(); ++index) {
+        const QString place = box.itemData(index).toString();
+        QVERIFY(!liesUnder(path, place) || place.size() <= box.drive().size());
+    }
     QVERIFY(box.findData(QDir::rootPath()) >= 0);
 }
 
@@ -160,7 +191,12 @@
     QCOMPARE(visibleItems(list), QStringList{QStringLiteral("swim")});
     QTest::keyClick(&line, Qt::Key_Escape);
     // Escape clears the filter and shows all three rows.
-    QCOMPARE(visibleItems(list).size(), 3);
+    QStringList all{QStringLiteral("swim"), QStringLiteral("run"), QStringLiteral("jump")};
+    QCOMPARE(visibleItems(list), all);
+    // A row added later is shown without a w too, so the filter itself is gone.
+    list.addItem(QStringLiteral("hop"));
+    all << QStringLiteral("hop");
+    QCOMPARE(visibleItems(list), all);
 }
 
 void TestFileBoxes::fontsScaleWithTheWindowAndComeBack()
@@ -190,6 +226,11 @@
     // Clearing the names restores font and row height while the window stays large.
     QCOMPARE(grid.font().pointSizeF(), before);
     QCOMPARE(grid.verticalHeader()->defaultSectionSize(), rowHeight);
+    window.resize(1200, 900);
+    // With no names left, further growth scales nothing.
+    QCOMPARE(grid.font().pointSizeF(), before);
+    QCOMPARE(grid.verticalHeader()->defaultSectionSize(), rowHeight);
+    QCOMPARE(list.font().pointSizeF(), before);
 }
 
 QTEST_MAIN(TestFileBoxes)
